AppendToOfficeFile assumes that a file already in MobileFolder is intact. If it exists but is empty, the lines go in without the header. If it breaks off inside the header or inside a line, because a write stopped halfway or someone saved it without a final line break, the first new line is glued to the remains, and one conflict becomes unreadable in the file the office looks it up in. An empty or broken-off header should end up complete, and new lines should start on a line of their own. Intact files must grow exactly as they do now.

AppendToOfficeFile looks at the existing file only once, in `const bool fresh = !FileExists(path);`. From then on there are two cases: a missing file gets the header and the lines, and any other file gets just the lines. That treats existence as proof that the header is there and that the last line is ended, and neither follows from it.

The function can itself leave a file in such a state. Opening with "ab" creates the file before any byte is written, so a write that fails completely, on a full disk for instance, leaves an empty file behind. A write that fails partway leaves a piece of the header or of a line. In both cases the caller gets an EInOutError, but the file stays, and the next run finds `fresh` false. A person can cause the same thing by opening the file in an editor and saving it without a final line break, which is easy to do with a text file meant for the office to look things up in.

Take the header "A;B" and the single line "3;4". With an empty file the present code writes only "3;4" and CR LF, so the header never appears, in this run or any later one. With a file holding "A;B", CR LF and "1;2" without a line end, the result contains the row "1;23;4", which merges two records. After the change the empty file becomes "A;B" and "3;4" on separate lines, and the second file gets CR LF after "1;2" first, so "3;4" stands alone.

A header that broke off needs its own treatment. If the file holds just "A;", ending that line would leave a mutilated header for good. The file is then a proper prefix of the header plus CR LF, so I can write exactly the missing remainder, here "B" and CR LF. An empty file is simply the shortest such prefix, and a missing file needs the same bytes, so one function, BytesBeforeLines, can answer all of these cases. It reads no more than the length of the header plus its line end, and then the last byte, so a file that has grown over years costs no more to check than a small one.

When the file is not such a prefix, only its last byte matters. A line feed means the line is ended and nothing is needed, which also covers a file saved with bare LF. A carriage return at the very end most likely means the write stopped between CR and LF, so only the LF is missing, and adding a full CR LF there would produce a stray CR. Any other byte gets CR LF. With an empty `header` the prefix test never applies, because there is nothing to complete, and an empty file then has no last byte, so the lines start at the top as they do today.

Another approach would be to cut the file back to its earlier length when a write fails. I decide against it, because the file is meant only to be added to, and shortening it could remove lines that another process appended in the meantime. It would also do nothing for a file that a person saved without a line end, or for a run that was killed before it could clean up. Repairing on the next append covers all of these, and the partial line stays in the file as evidence of what was being written. A short comment at the final check should say so, since leaving the remains there is deliberate.

I also have to decide what happens when the existing file cannot be opened for reading. Raising an error would be a new failure for a file that may still accept appended lines, and the overwritten values are worth more than a tidy line break. So in that case nothing is put in front of the new lines, and the open with "ab" decides as before whether the call succeeds. A read error while fetching the beginning must not pass for a short file either, otherwise part of a header could land in the middle of good data, so the prefix test also requires that ferror reports nothing.

The check has to run before OpenFile with "ab", because that call creates a missing file. The read handle is closed again before the append handle is opened, so the two never overlap. The error messages and the returned path stay as they are, and KeepConflicts, which passes its own header, benefits without changing.

Tests should compare whole file contents byte for byte. The starting states worth pinning are a missing file, an empty file, a file cut inside the header, one holding the header without its line end, one ending in the middle of a line, and one ending in a lone CR. An intact file should show that only the new lines are added, with no blank line between old and new. One case with an empty `header` and an empty file should confirm that no leading line break appears.

@@ -9,6 +9,9 @@
 namespace kelvanor {
 
 namespace {
+
+// What ends every line of an office file.
+constexpr char kLineEnd[] = "\r\n";
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -32,6 +35,30 @@
   return quote ? "\"" + text + "\"" : text;
 }
 
+// What has to go into the file before new lines can follow: the header for a
+// missing or empty file, the rest of a header that broke off, the line end
+// when the last line has none (a write that stopped halfway, an editor that
+// saved without it); "" for an intact file. A file that cannot be read gets
+// nothing either: the new lines matter more than the line break.
+std::string BytesBeforeLines(const std::string& path, const std::string& header) {
+  const std::string start = header.empty() ? std::string() : header + kLineEnd;
+  if (!FileExists(path)) return start;
+  std::FILE* file = OpenFile(path, "rb");
+  if (file == nullptr) return std::string();
+  std::string head(start.size(), '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  // Shorter than the header line: `head` is then all the file holds.
+  const bool whole = head.size() < start.size() && std::ferror(file) == 0;
+  const int last = std::fseek(file, -1L, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (whole && start.compare(0, head.size(), head) == 0) {
+    return start.substr(head.size());
+  }
+  if (last == EOF || last == '\n') return std::string();
+  // Broken off between CR and LF: only the LF is missing.
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
 }  // namespace
 
 std::string AppendToOfficeFile(const Folders& folders, const std::string& fileName,
@@ -44,7 +71,8 @@
       throw EInOutError("Ordner kann nicht angelegt werden: " + folders.MobileFolder);
     }
   }
-  const bool fresh = !FileExists(path);
+  // Looked at before the file is opened: "ab" makes a missing one.
+  const std::string before = BytesBeforeLines(path, header);
   std::FILE* file = OpenFile(path, "ab");
   if (file == nullptr) {
     throw EInOutError(
@@ -52,12 +80,13 @@
         "ffnet werden: " +
         path);
   }
-  std::string bytes;
-  if (fresh && !header.empty()) bytes += header + "\r\n";
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  std::string bytes = before;
+  for (const std::string& line : lines) bytes += line + kLineEnd;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool flushed = written && FlushToDisk(file);
   const bool closed = std::fclose(file) == 0;
+  // What did reach the file stays in it: it is only ever added to, and the
+  // next call completes the header or ends the line that broke off.
   if (!written || !flushed || !closed) {
     throw EInOutError("Datei kann nicht geschrieben werden: " + path);
   }
